The player tests do not say what the level-change helpers do when the game has no player. Storing or applying carried state, asking for the pixel position and asking whether the player is down should be pinned for that case, along with the down answer for a living and a dying player. A regression there could lose carried progress unnoticed.

The carried-state test stores the record, clears the world, checks that `game->player` is null, and then immediately makes the next player and applies the record. The moment without a player is therefore reached, but none of the helpers is called in it. `CarriedState.h` promises that `StoreCarriedState` does nothing without a player and that `ApplyCarriedState` needs one. It also promises that `PlayerPixelPosition` returns false and writes nothing, and that `PlayerIsDown` answers false.

For the carried state I use the gap that already exists between the clear and `MakePlayer(5.0f, 5.0f)`. Calling store and then apply there needs no new set-up, because the later `ApplyCarriedState(game)` and the checks after it show whether the record survived. A separate test would have to repeat the inventory and ammunition set-up. The position and down queries have nothing to do with the record, so they get a short test of their own, which starts from the cleared world that the fixture provides.

The outputs of `PlayerPixelPosition` need start values that a real answer is unlikely to produce. I use -7 and -8, since starting from 0 would hide an implementation that writes zeros before returning false. For `PlayerIsDown` I check three states: no player, a fresh player and a dying one. For the dying state I set `health` to 0 and `dying` to true together, because the header says only "dying or dead" and the test should not depend on which field the helper reads.

Suppose `StoreCarriedState` overwrote the record with empty values when `game->player` is null. The present lines never make that call, so the test would still pass. With the new calls, the next player would receive the emptied record and the carry-over checks would fail. Similarly, a `PlayerPixelPosition` that wrote 0 and 0 before returning false would now fail against the expected -7 and -8. Only tests change, and the expectations follow the documented behaviour, so the game code should need no change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(tx + ty + ta, 0.0f) << "a refused transform changes nothing";
 }
 
+TEST_F(PlayerApi, PositionAndDownStateWithAndWithoutAPlayer)
+{
+    // Without a player the position is refused, its outputs stay as they were, and nobody is down.
+    ASSERT_EQ(game->player, nullptr);
+    float px = -7.0f, py = -8.0f;
+    EXPECT_FALSE(PlayerPixelPosition(game, &px, &py));
+    EXPECT_FLOAT_EQ(px, -7.0f);
+    EXPECT_FLOAT_EQ(py, -8.0f);
+    EXPECT_FALSE(PlayerIsDown(game));
+
+    TPlayer* player = MakePlayer();
+    EXPECT_FALSE(PlayerIsDown(game));
+    player->health = 0.0f;
+    player->dying = true;
+    EXPECT_TRUE(PlayerIsDown(game));
+}
+
 TEST_F(PlayerApi, CarriedStateCrossesToTheNextPlayer)
 {
     TPlayer* player = MakePlayer();
@@ -160,6 +177,9 @@
 
     world->Clear();
     ASSERT_EQ(game->player, nullptr);
+    // With no player to read from or give to, neither call disturbs the stored state.
+    StoreCarriedState(game);
+    ApplyCarriedState(game);
     TPlayer* next = MakePlayer(5.0f, 5.0f);
     ApplyCarriedState(game);
     // Ammunition, health, loaded rounds and slot order carry over, and nothing appears beyond the
